The zombie tests for attack range and for landed blows only use an attack distance of 0.7, so a brain that ignored a zombie's own AttackDistance and used fixed numbers would still pass. The range test also leaves open where DetectionDistance begins to matter. Level designers can set both values per zombie. Please cover a zombie with a larger attack distance, both for choosing between attack, chase and patrol and for the reach of EndAttack. Also check that two zombies in one level each notice the player by their own detection distance, and that such a chase ends once the player is outside it.

The range test walks through a list of RangeCase rows, and each row holds a distance, whether the zombie attacks and whether it chases. The three rows are 0.7, 0.69 and 0.71, so they pin down the comparison at an attack distance of 0.7 very tightly. Nothing in a row says which attack distance the zombie has, because the test takes it as given. The blow test has the same shape: its four distances are chosen around a reach of 0.7 + 0.5 = 1.2.

The weakness is that AttackDistance is a public field of ZombieAI and a scene can give each zombie its own value. A brain that compared against a literal 0.7, or an EndAttack that compared against a literal 1.2, would give the right answer for every row in these two lists. The tests describe a rule about a setting but check it at a single value of that setting. DetectionDistance is in a similar position, since the range test has no row for a player who is simply too far away.

For the range test I let each row name its attack distance and write that value to z.ai->AttackDistance before the twenty placed frames. The existing three rows keep 0.7, so they ask exactly what they ask today. Three more rows use 2.0 with the player at 2.0, 1.95 and 2.05. A separate test would need the same loop again, with its fresh world per case and its placement before every frame, so extending the rows is the smaller change.

The value 2.0 separates the right behaviour from a fixed one. With the player at 1.95, a brain that reads its own field attacks, while one tied to 0.7 chases, and the row expects isAttack to be true and isRun to be false. With the player at exactly 2.0 neither comparison holds, so the zombie has to fall back to its patrol, just as it does at 0.7. That distance is also exact in floating point, so the equality row does not depend on rounding. I avoid attack distances much smaller than 0.7, because a chase that starts very close to the player could end by arrival and confuse the hasPath check.

For the blow test I replace the pair with a small local struct that carries the attack distance as well. The comment there already explains why 1.1 matters: a reach of one and a half times the attack distance would be 1.05 and would miss. At 2.0 the two formulas err in the other direction, because adding a half gives 2.5 and multiplying gives 3.0. A blow at 2.4 must therefore land and one at 2.6 must not.

In concrete values, today's row at 1.1 expects currentHealth to be 90 and the row at 1.3 expects 100, and a hard-coded reach of 1.2 satisfies both. With AttackDistance at 2.0, the row at 2.4 expects 90, where a fixed 1.2 would leave 100. The row at 2.6 expects 100, where a multiplied reach of 3.0 would give 90. Both wrong versions are now caught.

Detection deserves a test of its own, because the interesting question concerns two zombies in one world. The brain's header says that a crowd resolves its player handles once between them, so the player is shared, while DetectionDistance belongs to each zombie. I put one zombie at the origin with a detection distance of 5 and another at z = 4 with 8, then stand the player at (6, 0, 2). Each zombie is then about 6.3 units away, so only the setting can explain why one idles and the other runs.

The same test then brackets the shorter distance. The zombie with 5 has not moved, so placing the player 5.1 units from it should leave isRun false, and 4.9 should turn it true. I do not check exactly 5, because the class comment only says "within" and I do not want to settle a boundary rule that is not stated. Once the chase has begun the zombie moves, so the last step places the player 9 units from wherever it now stands.

After that last move the chase has to end. Checking isRun alone could miss a brain that changes the animation but keeps following, so I also check that the agent's destination is more than 3 units from the player. The old destination is where the player stood at 4.9 units, and even with a short run in between the gap is a little over 4, which leaves a comfortable margin.

Both distances are written after the zombie has been created. That is safe as far as ZombieAI's declaration shows: it holds no second copy of either value, and its layout comment counts the distances among what a step reads. No existing expectation is relaxed, and the fixture stays as it is, since the public fields are enough. What the tests should pin down is that each zombie acts on its own two distances and that EndAttack adds a half to whichever attack distance it has.

@@ -149,21 +149,26 @@
 // ShootingEnemyTest.cpp has a struct of the same name with other fields. Both sit in unnamed
 // namespaces, which keeps each local to its own file.
 struct RangeCase {
+    float attackDistance;
     float distance;
     bool attacks;
     bool chases;
 };
 
 TEST_F(ZombieBrain, DistanceComparisonsAreStrictAtTheAttackDistance) {
-    // The attack distance is 0.7: 0.69 attacks, 0.71 chases, and exactly 0.7 does neither, so the
-    // zombie falls back to its patrol.
-    const RangeCase cases[] = {{0.7f, false, false}, {0.69f, true, false}, {0.71f, false, true}};
+    // With an attack distance of 0.7, 0.69 attacks, 0.71 chases, and exactly 0.7 does neither, so
+    // the zombie falls back to its patrol. The rows at 2.0 show that the comparisons follow the
+    // zombie's own setting: a brain tied to 0.7 would chase in all three.
+    const RangeCase cases[] = {{0.7f, 0.7f, false, false},  {0.7f, 0.69f, true, false},
+                               {0.7f, 0.71f, false, true},  {2.0f, 2.0f, false, false},
+                               {2.0f, 1.95f, true, false},  {2.0f, 2.05f, false, true}};
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.distance);
         test::TestWorld world;
         ZombieFixture level(world);
         Zombie z = level.zombie({});
         world.frames(15);
+        z.ai->AttackDistance = c.attackDistance;
         for (int i = 0; i < 20; ++i) {
             // Placed anew before each frame, since a chasing zombie would otherwise shorten the
             // distance under test.
@@ -178,6 +183,36 @@
             EXPECT_TRUE(z.ai->startwalk);
         }
     }
+}
+
+TEST_F(ZombieBrain, EachZombieNoticesThePlayerWithinItsOwnDetectionDistance) {
+    Zombie shortSighted = f.zombie({});
+    Zombie farSighted = f.zombie({.position = {0.0f, 0.0f, 4.0f}});
+    shortSighted.ai->DetectionDistance = 5.0f;
+    farSighted.ai->DetectionDistance = 8.0f;
+    findPlayer(shortSighted);
+
+    // About 6.3 units from both, so nothing but their own distances tells the two apart.
+    f.playerObject->transform().setPosition({6.0f, 0.0f, 2.0f});
+    w.frames(10);
+    EXPECT_TRUE(shortSighted.anim("isIdle"));
+    EXPECT_FALSE(shortSighted.agent->hasPath());
+    EXPECT_TRUE(farSighted.anim("isRun"));
+    EXPECT_LT(flatDistance(farSighted.agent->destination(), playerPosition()), 1e-3f);
+
+    // The short-sighted zombie has not moved yet, so 5.1 and 4.9 bracket its distance.
+    f.placePlayer(shortSighted, {5.1f, 0.0f, 0.0f});
+    w.frames(10);
+    EXPECT_FALSE(shortSighted.anim("isRun"));
+    f.placePlayer(shortSighted, {4.9f, 0.0f, 0.0f});
+    w.frames(10);
+    EXPECT_TRUE(shortSighted.anim("isRun"));
+
+    // The old destination is then about 4 units from the player, unless it is still updated.
+    f.placePlayer(shortSighted, {9.0f, 0.0f, 0.0f});
+    w.frames(3);
+    EXPECT_FALSE(shortSighted.anim("isRun")) << "the chase ends outside its own distance";
+    EXPECT_GT(flatDistance(shortSighted.agent->destination(), playerPosition()), 3.0f);
 }
 
 // --- the hit alert
@@ -340,15 +375,22 @@
 
 TEST_F(ZombieBrain, EndAttackHitsOnlyWithinAttackDistanceAndAHalf) {
     // The reach is 0.7 + 0.5 = 1.2, which 1.1 and 1.3 bracket. One and a half times the attack
-    // distance would be 1.05, and the blow at 1.1 would miss.
-    const std::pair<float, bool> cases[] = {
-        {0.0f, true}, {1.1f, true}, {1.3f, false}, {3.0f, false}};
-    for (const auto& [distance, hits] : cases) {
+    // distance would be 1.05, and the blow at 1.1 would miss. With an attack distance of 2.0 the
+    // reach is 2.5, where one and a half times the distance would be 3.0 and hit at 2.6.
+    struct Case {
+        float attackDistance;
+        float distance;
+        bool hits;
+    };
+    const Case cases[] = {{0.7f, 0.0f, true},  {0.7f, 1.1f, true}, {0.7f, 1.3f, false},
+                          {0.7f, 3.0f, false}, {2.0f, 2.4f, true}, {2.0f, 2.6f, false}};
+    for (const auto& [attackDistance, distance, hits] : cases) {
         SCOPED_TRACE(distance);
         test::TestWorld world;
         ZombieFixture level(world);
         Zombie z = level.zombie({});
         world.frames(15);
+        z.ai->AttackDistance = attackDistance;
         level.placePlayer(z, {distance, 0.0f, 0.0f});
         // Called directly, without waiting for the clip, so the distance alone decides. A landed
         // blow takes 10 health.
